The hooks that the app delegate hands to other modules each spell out the same two rules by hand: do nothing once the delegate is gone and, for the logo window and the status bar indicator, do nothing until the settings guide exists. The rules are repeated across the vault, launch, traffic query, device care and call interception wiring, so a new hook can easily miss one of them. State each rule in one place and have all these hooks follow it. What every hook does when called must stay exactly as it is now.

The delegate gives other modules callbacks that those modules keep for as long as they like. Each callback captures a weak pointer, locks it at the call and then forwards to the delegate. That is the right design, because a hook can outlive the delegate, but the lock and the test are typed out again in every hook. I count seventeen lambdas that begin with the same `weak.lock()`.

Eight of those seventeen carry a second condition. The hooks for the logo window and the status bar indicator also need `systemSettingsGuide()` to be non-null, since they are handed out at launch before the guide exists. That condition appears in two spellings: through the accessor in `connectVaultScreens`, and through the `systemSettingsGuide_` member in the fill methods. Both read the same pointer, but a reader has to check that for each hook.

The logo window pair is the clearest repetition. `createLogoWindow` and `changeLogoWindowLevelWithHidden` are assigned with the same bodies on three objects: the vault's `appHooks()`, `DeviceCareHost::shared()` and `CIScreenHost::shared()`. If the condition for touching the logo window ever changes, three copies have to change together, and the `RemainMessageQueryController` hook as a fourth relative. Nothing in the code ties them to each other.

The risk here is a future mistake and not a present fault. Every hook I read does test what it needs to test. But a new hook that forgets the guide test would dereference a null pointer only when it is called before the app has started, which is an easy case to miss by hand. I want the tests to come with the way a hook is made.

I put the two rules into two small function templates in the anonymous namespace. `onDelegate` takes the weak pointer and an action and returns a callable that locks, and then invokes the action on the delegate with whatever arguments the hook receives. `onGuide` is built on `onDelegate` and adds the guide test, so its action receives a `SystemSettingsGuide&` that is known to exist. The layering means the weak lock itself is written once.

Using `std::invoke` inside `onDelegate` lets the action be either a member function pointer or a lambda. Where a hook's arguments are the method's arguments, as with `performAutoLockApp` or `setHasEnterPictureSafe`, the pointer alone says everything. Where the arguments differ, a short lambda bridges the gap. The notification observers need that, because they receive an `fnd::Notification` that `tellSettingsProblems` and `openApp` do not take, and so does the delivery handler, which has to supply the shared application.

For the guide's own methods I use lambdas and not member pointers. A member pointer depends on the exact declaration, so an overload or a default argument in `SystemSettingsGuide` would break it, while a lambda makes the same ordinary call the present hooks make. A third template, `connectLogoWindow`, then fills the pair on any object that has the two hook members. The three objects have different types but share the member names, so a template fits without asking them for a common base.

I considered a macro, and also a private method on the delegate that returns the hooks. The macro would hide the control flow and be worse to debug. The method would have to be declared in the class header, although no other file needs it. Free templates next to `connectVaultScreens` keep the matter local, since all of them need only public members: `systemSettingsGuide()` is public, and so are the methods whose pointers are taken.

Lifetime stays as it is. The callable copies the weak pointer, so a hook still does not keep the delegate alive. During a call the locked shared pointer is a local of the callable, so the delegate survives until the action returns, just as with `self` now. The guide is looked up at each call and is never captured, so hooks assigned at launch still begin to work once the guide is made.

Take the block-service handler with the value 3. Today the lambda locks and calls `setBadgeBlockService(3)` if the delegate is alive, and otherwise returns. With `onDelegate(weak, &HalvernAppDelegate::setBadgeBlockService)` the 3 is forwarded to the same virtual method under the same condition. With the delegate gone, the lock gives null and nothing is invoked in either form.

Now take `showStatusBarIndicator` with the text "ok", a delay of 2 and a completion, called before the guide exists. Today the condition fails, the indicator is not shown and the completion is dropped without being run. In the new form `onDelegate` finds the delegate, `onGuide` finds a null guide, and the action is never entered, so the completion is dropped in the same way. Once the guide exists, the action calls `showIndicator` with the same three values. The comment about the completion stays beside that hook, because it is a surprise for callers.

The traffic query hook needs care, because it is not the same as the logo pair. With `hidden` true it changes the level, but with false it calls `createLogoWindow` and does not pass false to the level change. Folding it into `connectLogoWindow` would alter that, so it keeps its own action on top of `onGuide`, together with the comment that explains the difference. The device care `shareScreen` hook captures nothing and needs no delegate, so it stays out of this altogether.

The returned callables are generic, so the hook's own `std::function` type decides the argument types. A hook whose signature does not fit its action fails to compile at the assignment, which is the protection I want. The captured weak pointer and actions are copyable, as `std::function` requires. The code relies on `std::invoke`, `std::forward` and `std::move`, so I include `<functional>` and `<utility>` directly.

Tests should pin the two rules from the outside. With a delegate that has launched but has no guide yet, the logo hooks on all three objects should do nothing, and the indicator hook should not run its completion. After the delegate is destroyed, calling a kept copy of a hook such as `performAutoLockApp` with 60 should schedule nothing. With a started app, the traffic query hook should be exercised with both true and false, since it is the one whose two branches go to different methods.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "AppShell/AccountLoginState.h"
 #include "AppShell/Configuration.h"
@@ -76,39 +78,50 @@
 // largest count and one that is no number counts as none.
 std::int64_t bytesOfMegabytes(double megabytes) { return fnd::Value(megabytes * 1024 * 1024).asInt(); }
 
+// Makes a hook for another module out of an action on the delegate: a member function, or a
+// callable that takes the delegate first and then the hook's arguments. A hook can outlive the
+// delegate, so it locks the weak pointer at the call and does nothing once the delegate is gone.
+template <class Action>
+auto onDelegate(const std::weak_ptr<HalvernAppDelegate>& weak, Action action) {
+    return [weak, action = std::move(action)](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for an action on the settings guide, which is made only in agreePrivacyinitAppData. The
+// hook looks the guide up at each call, so one given out at launch does nothing until then and
+// works from there on.
+template <class Action>
+auto onGuide(const std::weak_ptr<HalvernAppDelegate>& weak, Action action) {
+    return onDelegate(weak, [action = std::move(action)](HalvernAppDelegate& self, auto&&... args) {
+        if (auto* guide = self.systemSettingsGuide())
+            std::invoke(action, *guide, std::forward<decltype(args)>(args)...);
+    });
+}
+
+// Fills the two logo window hooks, which several modules' hosts have under the same names.
+template <class Host>
+void connectLogoWindow(Host& host, const std::weak_ptr<HalvernAppDelegate>& weak) {
+    host.createLogoWindow = onGuide(weak, [](SystemSettingsGuide& guide) { guide.createLogoWindow(); });
+    host.changeLogoWindowLevelWithHidden =
+        onGuide(weak, [](SystemSettingsGuide& guide, bool hidden) { guide.changeLogoWindowLevelWithHidden(hidden); });
+}
+
 // What the vault's and the keeper's screens ask of this delegate.
 void connectVaultScreens(const std::weak_ptr<HalvernAppDelegate>& weak) {
-    // These hooks can outlive the delegate, so they lock the weak pointer at the call and do
-    // nothing once the delegate is gone.
     auto& hooks = BasicViewController::appHooks();
-    hooks.performAutoLockApp = [weak](double seconds) {
-        if (auto self = weak.lock()) self->performAutoLockApp(seconds);
-    };
-    hooks.cancelPerformAutoLockApp = [weak] {
-        if (auto self = weak.lock()) self->cancelAutoLockApp();
-    };
-    hooks.setHasEnterPictureSafe = [weak](bool inside) {
-        if (auto self = weak.lock()) self->setHasEnterPictureSafe(inside);
-    };
-    hooks.performPopToRootViewController = [weak](double seconds) {
-        if (auto self = weak.lock()) self->performPopToRootViewController(seconds);
-    };
-    hooks.cancelPerformPopToRootViewController = [weak] {
-        if (auto self = weak.lock()) self->cancelPerformPopToRootViewController();
-    };
-    hooks.showStatusBarIndicator = [weak](const std::string& text, double delay, std::function<void()> completion) {
-        // The guide is made only in agreePrivacyinitAppData. Until then the call does nothing, and
-        // the completion is not run either.
-        if (auto self = weak.lock(); self && self->systemSettingsGuide())
-            self->systemSettingsGuide()->showIndicator(text, delay, std::move(completion));
-    };
-    hooks.createLogoWindow = [weak] {
-        if (auto self = weak.lock(); self && self->systemSettingsGuide()) self->systemSettingsGuide()->createLogoWindow();
-    };
-    hooks.changeLogoWindowLevelWithHidden = [weak](bool hidden) {
-        if (auto self = weak.lock(); self && self->systemSettingsGuide())
-            self->systemSettingsGuide()->changeLogoWindowLevelWithHidden(hidden);
-    };
+    hooks.performAutoLockApp = onDelegate(weak, &HalvernAppDelegate::performAutoLockApp);
+    hooks.cancelPerformAutoLockApp = onDelegate(weak, &HalvernAppDelegate::cancelAutoLockApp);
+    hooks.setHasEnterPictureSafe = onDelegate(weak, &HalvernAppDelegate::setHasEnterPictureSafe);
+    hooks.performPopToRootViewController = onDelegate(weak, &HalvernAppDelegate::performPopToRootViewController);
+    hooks.cancelPerformPopToRootViewController =
+        onDelegate(weak, &HalvernAppDelegate::cancelPerformPopToRootViewController);
+    // While there is no guide the completion is not run either.
+    hooks.showStatusBarIndicator = onGuide(
+        weak, [](SystemSettingsGuide& guide, const std::string& text, double delay, std::function<void()> completion) {
+            guide.showIndicator(text, delay, std::move(completion));
+        });
+    connectLogoWindow(hooks, weak);
     // The recorder stops the call-blocking engine's keep-alive sound while it records.
     auto& engine = AudioRecorderController::engineHooks();
     // These go to the engine's shared object and capture nothing, so they do not depend on the
@@ -191,19 +204,16 @@
     std::weak_ptr<HalvernAppDelegate> weak = weak_from_this();
     CIEngine::setApplicationStateProvider(
         [] { return ui::Application::sharedApplication().applicationState() == ui::ApplicationState::Background; });
-    CIEngine::setBadgeBlockServiceHandler([weak](int n) {
-        if (auto self = weak.lock()) self->setBadgeBlockService(n);
-    });
-    fnd::LocalNotificationRegistry::setDeliveryHandler([weak](const fnd::LocalNotification& n) {
-        if (auto self = weak.lock()) self->didReceiveLocalNotification(ui::Application::sharedApplication(), n);
-    });
+    CIEngine::setBadgeBlockServiceHandler(onDelegate(weak, &HalvernAppDelegate::setBadgeBlockService));
+    fnd::LocalNotificationRegistry::setDeliveryHandler(
+        onDelegate(weak, [](HalvernAppDelegate& self, const fnd::LocalNotification& n) {
+            self.didReceiveLocalNotification(ui::Application::sharedApplication(), n);
+        }));
     // Delivery on the main thread is needed whatever thread posts the problem, because
     // tellSettingsProblems looks at the shown popups and puts up an alert.
     fnd::NotificationCenter::defaultCenter().addObserverFor(
         this, SettingsFile::kProblemNotification, nullptr,
-        [weak](const fnd::Notification&) {
-            if (auto self = weak.lock()) self->tellSettingsProblems();
-        },
+        onDelegate(weak, [](HalvernAppDelegate& self, const fnd::Notification&) { self.tellSettingsProblems(); }),
         fnd::NotificationCenter::Delivery::MainThread);
     fillPanelModules();
     connectVault(vault);
@@ -229,10 +239,9 @@
         agreePrivacyinitAppData();
         return true;
     }
-    closeAndOpenObserver_ =
-        fnd::NotificationCenter::defaultCenter().addObserver("CloseAndOpenApp", [weak](const fnd::Notification&) {
-            if (auto self = weak.lock()) self->openApp();
-        });
+    closeAndOpenObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
+        "CloseAndOpenApp",
+        onDelegate(weak, [](HalvernAppDelegate& self, const fnd::Notification&) { self.openApp(); }));
     // Defaults are written only for absent keys, so an update keeps a setting that was turned off.
     for (const char* key : {"KeySoundOpen", "KeyBounceBallOpen", "KeyJoinLotteryDraw"})
         if (!Configuration::hasKey(key)) Configuration::setObject(true, key);
@@ -686,26 +695,18 @@
     fillDeviceCareHost();
     // The remaining-traffic query hides the logo window under the message composer and shows it
     // again when it comes back.
-    std::weak_ptr<HalvernAppDelegate> weak = weak_from_this();
-    RemainMessageQueryController::logoWindowHook() = [weak](bool hidden) {
-        auto self = weak.lock();
-        if (!self || !self->systemSettingsGuide_) return;
-        // Showing again goes through createLogoWindow here, not through a level change with false.
-        if (hidden) self->systemSettingsGuide_->changeLogoWindowLevelWithHidden(true);
-        else self->systemSettingsGuide_->createLogoWindow();
-    };
+    RemainMessageQueryController::logoWindowHook() =
+        onGuide(weak_from_this(), [](SystemSettingsGuide& guide, bool hidden) {
+            // Showing again goes through createLogoWindow here, not through a level change with
+            // false.
+            if (hidden) guide.changeLogoWindowLevelWithHidden(true);
+            else guide.createLogoWindow();
+        });
 }
 
 void HalvernAppDelegate::fillDeviceCareHost() {
-    std::weak_ptr<HalvernAppDelegate> weak = weak_from_this();
     auto& host = DeviceCareHost::shared();
-    host.createLogoWindow = [weak] {
-        if (auto self = weak.lock(); self && self->systemSettingsGuide_) self->systemSettingsGuide_->createLogoWindow();
-    };
-    host.changeLogoWindowLevelWithHidden = [weak](bool hidden) {
-        if (auto self = weak.lock(); self && self->systemSettingsGuide_)
-            self->systemSettingsGuide_->changeLogoWindowLevelWithHidden(hidden);
-    };
+    connectLogoWindow(host, weak_from_this());
     // Makes and fills a new share screen for each call and captures nothing, so it works without
     // the delegate.
     host.shareScreen = [](const DeviceCareShare& post) -> std::shared_ptr<ui::ViewController> {
@@ -724,15 +725,7 @@
     // visit.
     m.callIntercepter = [] { return std::make_shared<CallIntercepterController>(); };
     m.directoryEnquiries = [] { return std::make_shared<DirectoryEnquiriesViewController>(); };
-    std::weak_ptr<HalvernAppDelegate> weak = weak_from_this();
-    auto& host = CIScreenHost::shared();
     // Filled at launch, before the guide exists, so the guide is tested at each call and an early
     // call does nothing.
-    host.createLogoWindow = [weak] {
-        if (auto self = weak.lock(); self && self->systemSettingsGuide_) self->systemSettingsGuide_->createLogoWindow();
-    };
-    host.changeLogoWindowLevelWithHidden = [weak](bool hidden) {
-        if (auto self = weak.lock(); self && self->systemSettingsGuide_)
-            self->systemSettingsGuide_->changeLogoWindowLevelWithHidden(hidden);
-    };
-}
+    connectLogoWindow(CIScreenHost::shared(), weak_from_this());
+}
